When properties are copied into another project with an XCopyMapper, a formula operand, drawing anchor or legend clamping item that belongs to the source project is lost, although the mapper can tell its counterpart. Split values have a related fault: whatever the object's type, its mapped id is looked up among field definitions, so a wrong object can be taken.

These references should arrive as the target project's object of the same type. Where no counterpart exists, or no mapper is given, the results should stay as they are today. Otherwise copied formulas and anchored drawings lose their meaning.

Adjust decides, kind by kind, which fields of a property may travel to the target. For fields that refer to objects it has two tools: clearing the mask bit, which drops the field, and the XCopyMapper, which can translate the reference. The trouble is that the second tool is used for some kinds and not for others.

Box layouts, criteria and the two split fields all consult m_mapper. The formula, drawing and legend item cases do not. They call IsForeign on the operand, the anchor or the clamping item, and a foreign object ends the matter: the formula loses CFormulaStyle::kMaskOperation, the drawing loses CDrawingStyle::kMaskAnchor, and the legend item is reset together with itemValue. A caller that supplies a mapper gets exactly what a caller without one gets.

The split case shows the missing step, because its mapObject lambda already turns a data object into its counterpart. It asks MapId for the id and then has the target find that id. I want this step for the other three kinds, but the lambda cannot be reused as it stands. It passes the object's own type code to MapId and then calls FindObject with kTypeFieldDef, whatever that type was.

For splitFieldDef that is presumably harmless, since the object should be a field definition anyway. For splitValue it is wrong as soon as the variant holds another kind of data object. MapId answers an id of the type it was asked about, and an id of one type says nothing about field definitions. The lookup then finds either an unrelated field definition or nothing.

A concrete formula case: the operation tag is outside the self-contained table, the operand is an object of the source project with id 12, and the mapper answers 40 for it. Today the operand is foreign, so the operation bit is cleared and the formula does not arrive. With the new lines the target is asked for the object of the same type with id 40, that object replaces the operand, and the bit stays set.

A concrete split case: the value holds a data object that is not a field definition, with id 5, and the mapper answers 9. Today the target is asked for field definition 9, and if there is one, it becomes the split value. With the new lines the target is asked for object 9 of the value's own type. If that does not exist, the value becomes an empty XVariant with its bit still set, which is also what a failed lookup gives today.

I gather the translation in one small class in the anonymous namespace, CReferenceCarrier, which holds the mapper, the source factory and the target factory. Copying the lambda into three more cases would be shorter to write, but it would leave several places that must agree on the type code and on the negative id. New private members of CPropCopier would need a header change, and this logic needs nothing from the copier beyond those three pointers.

The carrying functions share one convention: true means the field now holds something the target may have, and false means the caller drops the field. Adjust therefore keeps all decisions about mask bits, and each case shows which bit goes. The layout and criteria handling moves into the same class with its results unchanged. A mapper still replaces a box layout even within one project, and a null layout or result still costs the bit. A criterion the mapper cannot clone still arrives as a null pointer with its bit set.

CarryObject serves the three new kinds. A null pointer answers false, which keeps the present rule that a formula outside the table, or an anchor of a kind other than 0, is worthless without its object. An object that is not foreign answers true at once, so a copy inside one project never asks the mapper about these fields. The legend case tests clampingItem for null before it calls, because there an empty item is no reason to reset itemValue.

One trap is an object that belongs to neither project. MapId is defined for ids of the source project, so asking it about an object of a third one could return a valid id for the wrong thing. CarryObject therefore runs IsForeign a second time against the source factory and refuses such an object. Since m_sourceFactory stays that of the first source, objects from a later source of yet another project are dropped as they are now, and I extend the comment at Copy to say so.

The counterpart must also fit the field's pointer type. I do not need to know the declared type of operand, anchor or clampingItem, because a template over XPtr<T> with XPtr<T>::Cast covers them, and a result of the wrong class becomes null. That counts as no counterpart, so the field is dropped. The target may also fail to find objects that live deeper than the project itself, such as a box used as an anchor. I still have to check how far its FindObject reaches, but a miss only leads back to today's result.

When a clamping item is carried, itemValue stays as it is. The present code resets the two together and otherwise leaves both alone, so I read the value as meaningful alongside its item. If it turned out to be an id of the source project, it would need translating too, and that is worth checking in CDrawingLegendItemStyle. The drawing case has no such question: anchorKind probably describes the type of the anchor, and the counterpart is looked up under the same type.

The risk for existing callers is small. CScenario, CSubChart, CReaderTree and CBoxDsnTemplateBuilder all construct the copier with a null mapper. FindCounterpart answers null without one, so CarryObject refuses foreign objects just as the old conditions did. Split values and split field definitions likewise still lose their bits without a mapper.

Tests should use two projects and a stub mapper. For each of the formula operand, the anchor and the clamping item, one case should map to an existing object and expect that object with its bit or itemValue kept, and one should answer a negative id and expect the present loss. A split value whose type is not kTypeFieldDef should resolve to its own type even when a field definition has the same id. A third-project operand should be dropped without MapId being called, and the same copies with a null mapper should pin down today's masks.

@@ -4,7 +4,8 @@
  * its selector and hands every filled property to Accept. AcceptProperty lets the caller's
  * selector refuse it, has Adjust strip or translate fields that belong to another box or project,
  * and executes the command if mask bits are left. Target and source project are member state, so
- * they must be set before an enumeration starts.
+ * they must be set before an enumeration starts. Fields that refer to objects go through
+ * CReferenceCarrier, which asks the caller's mapper for the counterparts in the target project.
  */
 #include "model/CPropCopier.h"
 
@@ -61,6 +62,120 @@
     return data && data->GetDataFactory() != target;
 }
 
+// Brings the objects that a property's fields refer to into the target's project. A Carry
+// function leaves in the field what the target may hold and answers true, or answers false when
+// the caller has to drop the field. Without a mapper no data object or expression is translated.
+class CReferenceCarrier {
+public:
+    CReferenceCarrier(XCopyMapper* mapper, CDataFactory* source, CDataFactory* target)
+        : m_mapper(mapper), m_source(source), m_target(target)
+    {
+    }
+
+    // The counterpart in the target project of a data object of the source project. Null for
+    // anything else, without a mapper, for a negative mapped id and when the target does not
+    // find the object.
+    XPtr<XObj> FindCounterpart(XObj* object) const
+    {
+        CDataUnknown* data = object ? object->AsDataObject() : nullptr;
+        if (!data || !m_mapper) {
+            return XPtr<XObj>();
+        }
+        // An id is unique only within its type, so the lookup asks for the type that was mapped.
+        const int32_t typeCode = data->GetTypeCode();
+        const int32_t mapped = m_mapper->MapId(typeCode, data->GetId());
+        XPtr<CDataUnknown> found;
+        if (mapped >= 0) {
+            m_target->FindObject(typeCode, mapped, &found);
+        }
+        return XPtr<XObj>(found.Root());
+    }
+
+    // A reference without which its field means nothing: null is refused, an object that is not
+    // foreign stays, and a foreign one is replaced by its counterpart.
+    template <class T>
+    bool CarryObject(XPtr<T>& field) const
+    {
+        if (!field) {
+            return false;
+        }
+        if (!IsForeign(field.Root(), m_target)) {
+            return true;
+        }
+        // The mapper knows the ids of the source project. An object of a third project must not
+        // be mapped by its id.
+        if (IsForeign(field.Root(), m_source)) {
+            return false;
+        }
+        // A counterpart of a class the field cannot hold counts as none.
+        XPtr<T> counterpart = XPtr<T>::Cast(FindCounterpart(field.Root()));
+        if (!counterpart) {
+            return false;
+        }
+        field = counterpart;
+        return true;
+    }
+
+    // An expression does not tell its project, so the caller makes sure that the copy crosses
+    // projects. An expression that cannot be cloned leaves the field set to null.
+    template <class T>
+    bool CarryExpression(XPtr<T>& field) const
+    {
+        if (!m_mapper) {
+            return false;
+        }
+        field = XPtr<CExpression>::Cast(m_mapper->CloneExpression(field.Root(), m_target));
+        return true;
+    }
+
+    // Without a mapper, a foreign layout is reset and refused, and a layout of the target's
+    // project stays. With one, the layout is replaced by the root CopyBoxLayout answers, even
+    // within one project; a null layout or result is refused.
+    bool CarryBoxLayout(XPtr<ywxl6::ILSBoxLayout>& layout) const
+    {
+        if (!m_mapper) {
+            if (!IsForeign(layout.Root(), m_target)) {
+                return true;
+            }
+            layout.ResetObjectPtr();
+            return false;
+        }
+        if (layout) {
+            XPtr<ywxl6::ILSBoxLayout> own = m_mapper->CopyBoxLayout(layout.Get(), m_target);
+            layout = own;
+        }
+        return !layout.IsNull();
+    }
+
+    // The variant may hold an expression, a data object or a plain value. A plain value travels
+    // unchanged, with or without a mapper. An object with no counterpart becomes an empty value,
+    // which is carried across as such.
+    bool CarryValue(XVariant& value) const
+    {
+        XObj* object = value.GetObject();
+        const bool expression = object && dynamic_cast<CExpression*>(object);
+        const bool dataObject = object && object->AsDataObject();
+        if (!expression && !dataObject) {
+            return true;
+        }
+        if (!m_mapper) {
+            return false;
+        }
+        if (expression) {
+            value = XVariant::InitObject(m_mapper->CloneExpression(object, m_target).Get());
+        } else {
+            XPtr<XObj> counterpart = FindCounterpart(object);
+            value = counterpart ? XVariant::InitObject(counterpart.Get()) : XVariant();
+        }
+        return true;
+    }
+
+private:
+    XCopyMapper* m_mapper;
+    CDataFactory* m_source;
+    CDataFactory* m_target;
+};
+
 // True when the formula may travel without a look at its operand. Any tag outside the table makes
 // Adjust check the operand's project.
 bool IsSelfContainedFormula(int32_t tag)
@@ -86,7 +201,9 @@
 CPropCopier::~CPropCopier() = default;
 
 // The factory of the first source is kept for the life of the copier, and Adjust compares the
-// target's factory with it. One copier therefore suits sources of a single project.
+// target's factory with it. A formula operand, drawing anchor or clamping item that belongs to
+// neither of the two is dropped, never mapped. One copier therefore suits sources of a single
+// project.
 void CPropCopier::Copy(CDataUnknown* target, CDataUnknown* source, XPropFilter* filter)
 {
     if (!source) {
@@ -194,9 +311,7 @@
 {
     const bool crossProject = m_sourceFactory != target;
     uint32_t mask = property.GetMask();
-    auto cloneExpression = [this, target](XObj* expression) {
-        return m_mapper->CloneExpression(expression, target);
-    };
+    const CReferenceCarrier carrier(m_mapper, m_sourceFactory, target);
     switch (property.GetPropId()) {
         case kPropBranchStyle:
             mask &= kBranchFieldsKept;
@@ -209,29 +324,10 @@
             if (!style) {
                 break;
             }
-            // Without a mapper, a foreign layout loses its bit and its pointer, and a layout of
-            // the target's project stays. With one, the layout is replaced by the root
-            // CopyBoxLayout answers, even within one project; a null layout or result clears the
-            // bit.
-            auto carry = [&](XPtr<ywxl6::ILSBoxLayout>& layout, uint32_t bit) {
-                if (!(mask & bit)) {
-                    return;
-                }
-                if (!m_mapper) {
-                    if (IsForeign(layout.Root(), target)) {
-                        mask &= ~bit;
-                        layout.ResetObjectPtr();
-                    }
-                    return;
-                }
-                XPtr<ywxl6::ILSBoxLayout> own =
-                    layout ? m_mapper->CopyBoxLayout(layout.Get(), target) : layout;
-                layout = own;
-                if (!own) {
-                    mask &= ~bit;
-                }
-            };
-            carry(style->boxLayout, CL6PosStyle::kMaskBoxLayout);
+            if ((mask & CL6PosStyle::kMaskBoxLayout) &&
+                !carrier.CarryBoxLayout(style->boxLayout)) {
+                mask &= ~static_cast<uint32_t>(CL6PosStyle::kMaskBoxLayout);
+            }
             // A box's own layout travels only to a member of a combined box.
             auto* position = dynamic_cast<XChPosition*>(m_target);
             // A target that is no position at all fails the cast and is treated like a box that is
@@ -240,19 +336,20 @@
             if (!combined) {
                 mask &= ~static_cast<uint32_t>(CL6PosStyle::kMaskOwnBoxLayout);
                 style->ownBoxLayout.ResetObjectPtr();
-            } else {
-                carry(style->ownBoxLayout, CL6PosStyle::kMaskOwnBoxLayout);
+            } else if ((mask & CL6PosStyle::kMaskOwnBoxLayout) &&
+                       !carrier.CarryBoxLayout(style->ownBoxLayout)) {
+                mask &= ~static_cast<uint32_t>(CL6PosStyle::kMaskOwnBoxLayout);
             }
             break;
         }
         case kPropFormulaStyle: {
             auto* style = RecordOf<CFormulaStyle>(property);
             // A 'rco' formula passes whatever its operand is. A tag outside the table keeps its
-            // operation only with an operand that is set and not foreign, even in a copy within
-            // one project.
+            // operation only with an operand that is set, even in a copy within one project; a
+            // foreign operand must have a counterpart, which takes its place.
             if (style && (mask & CFormulaStyle::kMaskOperation) &&
                 !IsSelfContainedFormula(style->operation) &&
-                (!style->operand || IsForeign(style->operand.Get(), target))) {
+                !carrier.CarryObject(style->operand)) {
                 mask &= ~static_cast<uint32_t>(CFormulaStyle::kMaskOperation);
             }
             break;
@@ -264,10 +361,11 @@
             }
             // Kind 0 is itself a setting to carry, so its bit stays and just the pointer is
             // cleared. Other kinds mean nothing without their object, so the whole field is
-            // dropped.
+            // dropped when the anchor is null or is foreign and has no counterpart. The
+            // counterpart has the anchor's type, so the kind fits it too.
             if (style->anchorKind == kAnchorWithoutObject) {
                 style->anchor.ResetObjectPtr();
-            } else if (!style->anchor || IsForeign(style->anchor.Get(), target)) {
+            } else if (!carrier.CarryObject(style->anchor)) {
                 mask &= ~static_cast<uint32_t>(CDrawingStyle::kMaskAnchor);
             }
             break;
@@ -275,8 +373,8 @@
         case kPropDrawingLegendItemStyle: {
             auto* style = RecordOf<CDrawingLegendItemStyle>(property);
             // No mask bit is touched here; the item and the value that goes with it are reset
-            // together.
-            if (style && style->clampingItem && IsForeign(style->clampingItem.Get(), target)) {
+            // together when the item cannot be carried, and the value stays beside a counterpart.
+            if (style && style->clampingItem && !carrier.CarryObject(style->clampingItem)) {
                 style->clampingItem.ResetObjectPtr();
                 style->itemValue = 0;
             }
@@ -289,10 +387,8 @@
             if (!style || !(mask & CExpGroupStyle::kMaskCriteria) || !crossProject) {
                 break;
             }
-            if (!m_mapper) {
+            if (!carrier.CarryExpression(style->criteria)) {
                 mask &= ~static_cast<uint32_t>(CExpGroupStyle::kMaskCriteria);
-            } else {
-                style->criteria = XPtr<CExpression>::Cast(cloneExpression(style->criteria.Root()));
             }
             break;
         }
@@ -301,10 +397,8 @@
             if (!style || !(mask & CReportStyle::kMaskCriteria) || !crossProject) {
                 break;
             }
-            if (!m_mapper) {
+            if (!carrier.CarryExpression(style->criteria)) {
                 mask &= ~static_cast<uint32_t>(CReportStyle::kMaskCriteria);
-            } else {
-                style->criteria = XPtr<CExpression>::Cast(cloneExpression(style->criteria.Root()));
             }
             break;
         }
@@ -315,42 +409,15 @@
             }
             // A split value or field definition of the source project: dropped without a
             // mapper, else its counterpart in the target project.
-            auto mapObject = [&](XObj* object) -> XPtr<XObj> {
-                // Uses m_mapper unchecked, so both callers below test it first. A negative mapped
-                // id skips the lookup and gives null.
-                CDataUnknown* data = object ? object->AsDataObject() : nullptr;
-                if (!data) {
-                    return XPtr<XObj>();
-                }
-                const int32_t mapped = m_mapper->MapId(data->GetTypeCode(), data->GetId());
-                XPtr<CDataUnknown> found;
-                if (mapped >= 0) {
-                    target->FindObject(kTypeFieldDef, mapped, &found);
-                }
-                return XPtr<XObj>(found.Root());
-            };
-            if (mask & CSplitStyle::kMaskSplitValue) {
-                // The variant may hold an expression, a data object or a plain value. A plain
-                // value passes neither test and travels unchanged, with or without a mapper. An
-                // object with no counterpart becomes an empty value while its bit stays set.
-                XObj* value = style->splitValue.GetObject();
-                const bool expression = value && dynamic_cast<CExpression*>(value);
-                const bool object = value && value->AsDataObject();
-                if ((expression || object) && !m_mapper) {
-                    mask &= ~static_cast<uint32_t>(CSplitStyle::kMaskSplitValue);
-                } else if (expression) {
-                    style->splitValue = XVariant::InitObject(cloneExpression(value).Get());
-                } else if (object) {
-                    XPtr<XObj> counterpart = mapObject(value);
-                    style->splitValue =
-                        counterpart ? XVariant::InitObject(counterpart.Get()) : XVariant();
-                }
+            if ((mask & CSplitStyle::kMaskSplitValue) && !carrier.CarryValue(style->splitValue)) {
+                mask &= ~static_cast<uint32_t>(CSplitStyle::kMaskSplitValue);
             }
             if ((mask & CSplitStyle::kMaskSplitFieldDef) && style->splitFieldDef) {
+                // With a mapper the bit stays set even when there is no counterpart.
                 if (!m_mapper) {
                     mask &= ~static_cast<uint32_t>(CSplitStyle::kMaskSplitFieldDef);
                 } else {
-                    style->splitFieldDef = mapObject(style->splitFieldDef.Get());
+                    style->splitFieldDef = carrier.FindCounterpart(style->splitFieldDef.Get());
                 }
             }
             break;
